The daemon program tests ask for the tray program's log export only once, into a fresh folder, while the daemon is running. Nothing checks that an export replaces a file already standing at the chosen place without leaving anything beside it. Nothing checks what happens when no daemon can answer either. Please cover replacing a file, and a daemon that has ended, including while another installation's daemon still runs beside it. Also cover a listen port held by another program. A failed export should give a reason and leave the user's existing file unchanged, because that file may be their only copy.

The tray program does not pack the logs itself. `OrvoDaemonProxy::exportLog` asks the daemon for the export over local HTTP, and the daemon writes the zip file. The real cooperation of the two programs can therefore be tested only where a real daemon process runs, and `DaemonInstall` provides that here.

Today `ServesItsPageWithoutDisplayTakesTheTraysLogExportAndShutsDownInOrder` makes a folder, builds `dest` inside it, points `OrvoEnv` at the installation's data folder, constructs an `OrvoDaemonProxy` for its port and calls `exportLog`. It then waits for `dest` to exist and compares `zipEntries(dest)` with `orvolog.txt`. That is the simplest situation: the test puts nothing at `dest` beforehand, and the daemon is up.

The contract of `exportLog` says more than that. The daemon writes a new file beside `dest`, because it replaces no file itself, and that new file then takes the place of `dest`. When there is no usable answer, the call returns false with a reason in `error`. The present check would still pass if the replacing step failed on an existing file, or if the intermediate file stayed behind under its own name.

The first thing to fix is how the request is made. Four tests will need the same steps, and `setUserFolder` changes a process-wide object. With two installations in one test, forgetting that call would send a request to one daemon with the other's data folder in force. I put the folder, the proxy and the call into one function, `exportFromTray`, so the folder and the port always come from the same `DaemonInstall`.

On top of it I want two expectations. `expectExport` requires true and exactly one zip entry, `orvolog.txt`, and prints `error` if the call fails. `expectNoExport` reads the bytes at `dest` first and insists that there are some. It then requires false, a reason that is not empty, and the same bytes afterwards. Insisting on a non-empty file matters, because `contentOf` returns an empty array for an unreadable file, and comparing two empty arrays would prove nothing.

I do not want to pin the wording of the reason. It is the daemon's text when the daemon gave one, and otherwise it says why no answer came, which probably depends on how the connection failed. What the user needs is that there is some reason, so checking that `error` is not empty is the right strength.

The existing test keeps its call, its wait and its zip check, and gains a listing of the folder. For the folder `orvo logs+1 %20`, a good export gives the single name `orvo export.zip`. If the intermediate file were left behind, the present lines would still pass, since they look only at `dest`, while the new comparison would see two names and fail. `namesIn` includes hidden files, so a name with a leading dot would be noticed too.

Replacement gets a test of its own. It writes the text `not an export` to `dest` and asks for the export twice. After the first round `zipEntries` must give `orvolog.txt`. If the old text were still there, `unzip` would presumably refuse it, and `zipEntries` would then return an empty list. The second round goes over a file that is already an export. It shows that the call succeeds again and that the archive still has one entry, but not that its bytes are newer, and I do not want to claim that it does.

The same test then terminates the daemon and calls `expectNoExport` on the same `dest`. At that point `dest` holds the second export, which is the realistic case: a user tries to refresh an export they already have. The result must be false with a reason, and the zip must be byte for byte what it was. I considered starting from an installation whose daemon never ran, but ending a daemon that has just served also covers whatever it leaves in the data folder.

`DaemonsWithDataFoldersOfTheirOwnRunSideBySide` is the natural place for the question of which daemon answers. While both run, an export is asked for from each installation. After `secondDaemon` has ended, the request for `second` must fail and leave `second.zip` alone, while the request for `first` must still succeed. If the proxy ignored its port and reached whichever daemon was up, the failing expectation for `second` would probably expose it. The comment above that test has to mention this behaviour as well.

The last case is a port held by something that is not the daemon. `ATakenListenPortEndsTheProgramWithOneAndNamesTheSettingThatMovesIt` already has that situation, with a `QTcpServer` listening and the daemon gone with exit code 1. The server never answers a request. A start that cannot serve writes no token file, so the proxy may give up before it connects, or it may connect and wait. I have not checked which, and both must end in false with a reason, which is all the test asks.

That possible wait affects the helper. The proxy's default timeout is `kExportTimeoutMs`, 120000 ms, which suits a daemon that is packing logs but is far too long for a test that expects nothing to come. `exportFromTray` therefore takes a timeout whose default is the proxy's own, and `expectNoExport` passes 2000 ms. Successful exports keep the full allowance, so a slow computer does not turn them into failures.

Each test uses one `OutputDir` and hands its paths to the helpers. I prefer that to a helper that makes a directory of its own, because the failing case should be able to work on a file that an earlier export produced. In the replacement test the file goes into a subfolder, so the folder listing covers only what the test and the export put there. None of the installations in these cases has an emulated device set up, so one log entry is the right expectation for all the archives.

I leave out an export to a folder that does not exist and an export with a device attached. The first depends on how the daemon treats a missing folder. The second depends on the name of the flash dump inside the zip and on whether the device is busy at that moment. Both would need a look at the daemon's side before I could state an exact expectation. The cases I include follow from what `exportLog` promises, so they should hold with the program as it stands, and no existing check is dropped.

@@ -74,6 +74,52 @@
     return QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all that a folder holds, hidden files too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// How long the tray program waits for an export where no daemon is there to answer.
+constexpr int kNoDaemonTimeoutMs = 2000;
+
+// Asks for the log export as the tray program of the installation does: it shares the daemon's
+// data folder, where it finds the daemon's token.
+bool exportFromTray(const DaemonInstall &install, const QString &dest, QString &error,
+                    int timeoutMs = OrvoDaemonProxy::kExportTimeoutMs)
+{
+    OrvoEnv::instance()->setUserFolder(install.dataDir());
+    OrvoDaemonProxy tray(install.port(), timeoutMs);
+    return tray.exportLog(dest, error);
+}
+
+// The installation's daemon, which has no device, exports its log to dest.
+void expectExport(const DaemonInstall &install, const QString &dest)
+{
+    QString error;
+    EXPECT_TRUE(exportFromTray(install, dest, error)) << error.toStdString();
+    EXPECT_EQ(zipEntries(dest), QStringList{QStringLiteral("orvolog.txt")});
+}
+
+// No daemon of the installation answers: the export fails with a reason, and the file that
+// stands at dest is kept as it is.
+void expectNoExport(const DaemonInstall &install, const QString &dest)
+{
+    const QByteArray before = contentOf(dest);
+    ASSERT_FALSE(before.isEmpty());
+    QString error;
+    EXPECT_FALSE(exportFromTray(install, dest, error, kNoDaemonTimeoutMs));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(dest), before);
+}
+
 TEST(DaemonProgram, ServesItsPageWithoutDisplayTakesTheTraysLogExportAndShutsDownInOrder)
 {
     const DaemonInstall install;
@@ -93,20 +139,44 @@
     const QString folder = exports.filePath(QStringLiteral("orvo logs+1 %20"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString dest = folder + QStringLiteral("/orvo export.zip");
-    // The tray program shares the daemon's data folder, where it finds the daemon's token.
-    OrvoEnv::instance()->setUserFolder(install.dataDir());
-    OrvoDaemonProxy tray(install.port());
     QString error;
-    EXPECT_TRUE(tray.exportLog(dest, error));
+    EXPECT_TRUE(exportFromTray(install, dest, error)) << error.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&dest] { return QFile::exists(dest); }, kProgramTimeoutMs))
         << install.log().toStdString();
     EXPECT_EQ(zipEntries(dest), QStringList{QStringLiteral("orvolog.txt")});
+    // The file the daemon wrote beside dest has taken its place.
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("orvo export.zip")});
     EXPECT_FALSE(QFile::exists(install.dataDir() + QStringLiteral("/orvolog.txt")));
 
     EXPECT_EQ(terminate(*daemon), 0);
     const QString log = install.log();
     EXPECT_TRUE(log.contains(QStringLiteral("message from a second start \"raies\""))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("OrvoEnv destructor")));
+}
+
+// The user chose to replace the file that stands where the export goes: the export takes its
+// place, and nothing is left beside it. Once the daemon has ended there is no export to be had,
+// and the last one is kept.
+TEST(DaemonProgram, TheTraysLogExportReplacesAFileAndKeepsItOnceTheDaemonHasEnded)
+{
+    const DaemonInstall install;
+    std::unique_ptr<QProcess> daemon = install.start();
+    ASSERT_FALSE(servedPage(install, *daemon).isEmpty()) << install.log().toStdString();
+
+    OrvoTest::OutputDir exports;
+    const QString folder = exports.filePath(QStringLiteral("replaced"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString dest = folder + QStringLiteral("/orvo export.zip");
+    ASSERT_TRUE(OrvoTest::writeFile(dest, "not an export\n"));
+    // Over a file that is no zip file first, then over an export.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectExport(install, dest);
+        EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("orvo export.zip")});
+    }
+
+    EXPECT_EQ(terminate(*daemon), 0);
+    expectNoExport(install, dest);
 }
 
 // How a client leaves a connection before its answer is read whole.
@@ -243,7 +313,8 @@
 
 // One daemon runs per user and data folder: a demo with a data folder, devices and port of its
 // own runs beside the user's daemon, and a second start in either folder is handed to that
-// folder's daemon.
+// folder's daemon. The tray program of either folder gets its log export from that folder's
+// daemon, and none once that daemon has ended, though the other one still runs.
 TEST(DaemonProgram, DaemonsWithDataFoldersOfTheirOwnRunSideBySide)
 {
     DaemonInstall first;
@@ -260,7 +331,15 @@
     EXPECT_EQ(waitForExit(*again), 0);
     EXPECT_EQ(again->readAllStandardOutput(),
               "orvo-daemon: an instance is already running; this start was handed to it\n");
+
+    OrvoTest::OutputDir exports;
+    const QString firstExport = exports.filePath(QStringLiteral("first.zip"));
+    const QString secondExport = exports.filePath(QStringLiteral("second.zip"));
+    expectExport(first, firstExport);
+    expectExport(second, secondExport);
     EXPECT_EQ(terminate(*secondDaemon), 0);
+    expectNoExport(second, secondExport);
+    expectExport(first, firstExport);
     EXPECT_EQ(terminate(*firstDaemon), 0);
     EXPECT_TRUE(second.log().contains(QStringLiteral("message from a second start \"raies\"")));
     EXPECT_FALSE(first.log().contains(QStringLiteral("message from a second start")));
@@ -389,6 +468,12 @@
                                   .arg(install.dataDir())))
         << said.toStdString();
     EXPECT_TRUE(install.log().contains(QStringLiteral("is taken by another program")));
+
+    // The program that holds the port is no daemon: the tray program gets no export from it.
+    OrvoTest::OutputDir exports;
+    const QString dest = exports.filePath(QStringLiteral("orvo export.zip"));
+    ASSERT_TRUE(OrvoTest::writeFile(dest, "an older export\n"));
+    expectNoExport(install, dest);
 }
 
 // Answered before anything starts: a platform that would be refused and a data folder that
